Moving through the byte grid with the keyboard loses the side the user works on. Right in a row's last byte cell lands in the character columns, End always goes to the far right, and Left can end in the offset column. Left and Right should run on byte by byte across row ends on the same side, and Home and End should stay on that side within the row. Ctrl+Home and Ctrl+End should reach that side's first and last cell, and Ctrl+Left and Ctrl+Right should switch between bytes and characters. Cursor moves from offset cells and inside an open editor stay as they are.

The grid puts two renderings of the same bytes into one table: columns 1 to 10 hold the decimal bytes and columns 11 to 20 the same bytes as characters, with the row's offset in column 0. The cursor therefore has two properties, a byte offset and a side. StepCursor already respects both, because it takes the offset of the current cell, adds the steps and asks the model for the cell on the same side. The navigation keys do not, because keyPressEvent hands them to QTableView::keyPressEvent.

QTableView knows only columns. For it, Right means the next visible column and End means the last visible column, so the boundary between columns 10 and 11 has no meaning. That is the cause of the awkwardness: the view has a notion of sides, but only the moves that go through StepCursor use it.

Take the cursor on byte offset 9, which is row 0, column 10. Today Right moves it to row 0, column 11, the character cell of offset 0, so the user jumps nine bytes back and changes sides. With the new behaviour the same key computes offset 10 on the byte side, and CellOf turns that into row 1, column 1. This is exactly the example that the comment in StepCursor gives for one step, so the arrow key and a completed entry then agree about what the next byte is.

End shows the same problem. From byte offset 23, in row 2, column 4, End goes to column 20 today, which is offset 29 on the character side. In the new code the position within the row is 23 % 10 = 3, so the target offset is 23 - 3 + 10 - 1 = 29 on the byte side, which is row 2, column 10. Home from the same cell gives offset 20, row 2, column 1. Today, when the offset column is shown, Home goes to column 0 instead, and StepCursor does nothing from there because that column has no offset.

I want one representation for all of this, so I introduce a small CursorPlace that holds an offset and a side. PlaceOf reads it from a cell, PlaceForKey maps a key event to a new place, and GoTo makes the corresponding cell current if the table has it. StepCursor can then use PlaceOf and GoTo too, so that there is a single rule for leaving the cursor alone when a target does not exist.

These helpers belong in the anonymous namespace and not in the class. PlaceForKey needs nothing from the view except the row count and the layout direction, and GoTo only needs setCurrentIndex, which is public on QAbstractItemView. The class interface therefore stays as it is, and the other code that uses the view, which sets the headings and the number of rows shown, is not affected.

The obvious alternative is to override moveCursor, which is where QTableView translates keys into cells. I decide against it for two reasons. It would need a new declaration in the class, and it also serves Tab, both in the grid and probably when an editor closes towards the next cell, so the change would reach further than the keys in question. Handling the four keys in keyPressEvent sits next to the existing Backspace and Delete handling and leaves Tab, Up, Down and the page keys with the base class. The vertical keys already keep the column, so they have no side problem to solve.

If Left and Right never leave a side, the keyboard needs a deliberate way to cross. Ctrl+Left and Ctrl+Right are a natural choice: they keep the offset and only replace the side. From byte offset 23 in column 4, Ctrl+Right leads to column 14 in the same row, the partner cell of the same byte. Pressing it again asks for the place where the cursor already is, so nothing moves.

Ctrl+Home asks for offset 0 on the current side. Ctrl+End asks for the last cell of the last row on that side, computed as RowOffset(rowCount) - 1. With 25 bytes there are three rows, so this is offset 29, while the last byte is at offset 24. I accept landing on a grey cell there: today Ctrl+End also goes to the end of the last row, and plain End in a partial row behaves the same way. The model offers the row count but not the byte count, and deriving the latter from the look of the cells would be fragile.

The ends of the table need care. Left from offset 0 asks for offset -1, and Right from the last cell asks for a row past the table. In both cases I rely on the model returning an invalid index, which the comment in StepCursor already states and which Backspace in the first cell depends on too. The event must still be accepted then. If it fell through to QTableView, Left from column 1 could move to the offset column after all, and Right from column 10 of the last row would cross to the character side.

Modifiers need an exact rule. Some platforms, macOS among them, report arrow keys with KeypadModifier set, so a plain comparison with NoModifier would miss them. Shift has no range to extend in a table that selects one cell at a time, so Shift+Right should not be the one combination that still crosses sides. I mask out both flags, then accept either no modifier or Ctrl alone. Combinations with Alt or Meta still go to the base class.

QTableView swaps Left and Right in a right-to-left layout, because its columns are mirrored there. The new code has to keep that, so PlaceForKey takes the layout direction and treats Left as the onward key when it is set. The same flag decides which side the Ctrl arrows select, so the visual direction of the key still matches the movement.

Two situations stay with the base class. While an editor is open, any key that reaches the view goes on to QTableView, as now. When the current cell is an offset cell, or there is no current cell as in an empty table, OffsetOf should give no value, so PlaceOf returns none and the key falls through. Right from an offset cell then still enters the first byte column, which is a sensible way back into the bytes.

A test should send key events to a view over a model with 25 bytes and check currentIndex. It should pin Right from offset 9 and Left from offset 10 on each side, Home and End in a middle row, and Ctrl+Home and Ctrl+End on both sides. It should also check that the Ctrl arrows keep the offset, and that Left in the first cell stays put with the offset column shown, since that case proves the event does not fall through. Finally, Left with KeypadModifier and with Shift should behave like plain Left, and StepCursor should still stop at both ends.

@@ -1,8 +1,10 @@
 /*
  * Shows ByteGridModel in a single-selection table whose column widths and row height come from the
  * font, so the size hints depend only on the number of rows. The delegate's AdvanceRequested
- * signal and the Backspace and Delete keys move the cursor through StepCursor(). Each change of
- * the current cell is passed to the model's SetCursor() before CursorMoved is emitted.
+ * signal and the Backspace and Delete keys move the cursor through StepCursor(). Left, Right, Home
+ * and End keep the cursor on its side of the table. With Ctrl, Left and Right change the side, and
+ * Home and End go to the first and last cell of the side. Each change of the current cell is passed
+ * to the model's SetCursor() before CursorMoved is emitted.
  */
 #include "controls/ByteGridView.h"
 
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <cstdint>
+#include <optional>
+
 namespace sorlent {
 
 namespace {
@@ -21,6 +26,67 @@
 
 /// Room around a cell's text, in pixels.
 constexpr int CellPadding = 8;
+
+/// Where the cursor is or is asked to go: a byte offset and the side that shows it. The offset may
+/// lie outside the table.
+struct CursorPlace
+{
+    std::int64_t Offset = 0;
+    Geometry::Side Side = Geometry::Side::Byte;
+};
+
+/// The place of `cell`; none when the cell stands for no offset.
+std::optional<CursorPlace> PlaceOf(const ByteGridModel& model, const QModelIndex& cell)
+{
+    const auto offset = model.OffsetOf(cell);
+    if (!offset)
+        return std::nullopt;
+    return CursorPlace { *offset, Geometry::SideOf(cell.column()) };
+}
+
+/// Makes the cell of `place` current, when the table has that cell.
+void GoTo(QAbstractItemView& view, const ByteGridModel& model, const CursorPlace& place)
+{
+    const QModelIndex target = model.CellOf(place.Offset, place.Side);
+    if (target.isValid())
+        view.setCurrentIndex(target);
+}
+
+/// Where a key takes the cursor from `from`; none for a key that knows nothing of sides.
+std::optional<CursorPlace> PlaceForKey(
+    const QKeyEvent& event, const CursorPlace& from, int rowCount, bool rightToLeft)
+{
+    // Some platforms report the arrow keys as keypad keys, and Shift has no range to extend in a
+    // single selection.
+    const Qt::KeyboardModifiers modifiers
+        = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const std::int64_t rowStart = from.Offset - from.Offset % Geometry::BytesPerRow;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The columns are mirrored in a right-to-left layout, so Left leads onward there.
+        const bool onward = (event.key() == Qt::Key_Right) != rightToLeft;
+        if (control)
+            return CursorPlace { from.Offset,
+                onward ? Geometry::Side::Character : Geometry::Side::Byte };
+        return CursorPlace { from.Offset + (onward ? 1 : -1), from.Side };
+    }
+    case Qt::Key_Home:
+        return CursorPlace { control ? 0 : rowStart, from.Side };
+    case Qt::Key_End:
+        // The last cell of the row or of the table, also when it lies past the last byte.
+        return CursorPlace {
+            (control ? Geometry::RowOffset(rowCount) : rowStart + Geometry::BytesPerRow) - 1,
+            from.Side
+        };
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -89,16 +155,13 @@
 
 void ByteGridView::StepCursor(int steps)
 {
-    const QModelIndex current = currentIndex();
-    const auto offset = model_.OffsetOf(current);
-    if (!offset)
+    const auto from = PlaceOf(model_, currentIndex());
+    if (!from)
         return;
     // Example: from byte offset 9 (row 0, column 10), one step lands on offset 10, which is row 1,
     // column 1. A negative offset or a row past the table gives an invalid index, and the cursor
     // stays where it is.
-    const QModelIndex target = model_.CellOf(*offset + steps, Geometry::SideOf(current.column()));
-    if (target.isValid())
-        setCurrentIndex(target);
+    GoTo(*this, model_, { from->Offset + steps, from->Side });
 }
 
 QSize ByteGridView::HintForRows(int rows) const
@@ -139,6 +202,18 @@
         event->accept();
         return;
     }
+    // The keys that follow the sides work outside an editor and from a cell that stands for an
+    // offset; everything else is left to the base class.
+    const auto from = PlaceOf(model_, currentIndex());
+    if (state() != EditingState && from) {
+        if (const auto target = PlaceForKey(*event, *from, model_.rowCount(), isRightToLeft())) {
+            GoTo(*this, model_, *target);
+            // Accepted even when the cursor stays at an end of the table: the base class would take
+            // it to another side.
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
